The result and plug-in tests barely cover images. An image result is accepted without checking that it counts as a successful load, and the base plug-in is asked about nodes alone. Image regressions can pass unnoticed, so pin down the image side too.

The image part of the result test builds imageResult from a koru::Image and then checks two things: getImage() returns the same pointer, and validNode() is false. Neither check looks at the status. A reader's caller normally decides by success(), so a result that carries the image but reports a failure is useless to that caller, and this test accepts it. The plug-in test has a similar gap. Its comment says that the base handles nothing, yet the lines below it call only readNode and writeNode. ReaderWriter declares readImage and writeImage as separate virtual functions, so the node checks say nothing about them.

Suppose the object constructor stores the image but sets ERROR_IN_READING_FILE, which is 5. Under the present lines getImage() still matches and validNode() is still false, so the test passes. With the status check, 5 is compared with FILE_LOADED, which is 3, and the test fails. Likewise, if the base readImage returned FILE_NOT_FOUND for "a.abc", no present line would notice, whereas the new expectation requires FILE_NOT_HANDLED, which is 1.

I extend the two existing tests instead of writing a separate image test, because the image object and the rw plug-in are already set up there, and the claim in the comment belongs next to the calls that prove it. The cached case gets its own result, since the constructor takes the status as a second argument and FILE_LOADED_FROM_CACHE must survive alongside an image. I leave message texts out, because the header does not promise any exact wording for a successful load.

The order matters for the reference count. With image and imageResult alive the count is 2, and a second result built from the same image would raise it, so the count has to be read before the cached result exists. For writeImage a default-constructed koru::Image is enough, because the base is documented as not handling the request at all. The expectations follow from what ReaderWriter.h declares and documents, so the program itself needs no change.

@@ -64,8 +64,20 @@
 
     koru::ref_ptr<koru::Image> image = new koru::Image();
     const ReadResult imageResult(image.get());
+    // Holding the image is not enough: the result must also report a fresh, successful load.
+    EXPECT_EQ(imageResult.status(), ReadResult::FILE_LOADED);
+    EXPECT_TRUE(imageResult.success());
+    EXPECT_FALSE(imageResult.loadedFromCache());
+    EXPECT_TRUE(imageResult.validImage());
     EXPECT_EQ(imageResult.getImage(), image.get());
     EXPECT_FALSE(imageResult.validNode());
+    // One count for `image`, one for `imageResult`; read before `cachedImage` adds another.
+    EXPECT_EQ(image->referenceCount(), 2);
+
+    const ReadResult cachedImage(image.get(), ReadResult::FILE_LOADED_FROM_CACHE);
+    EXPECT_TRUE(cachedImage.success());
+    EXPECT_TRUE(cachedImage.loadedFromCache());
+    EXPECT_EQ(cachedImage.getImage(), image.get());
 }
 
 TEST(ReadResult, SuccessWithoutObjectIsAnError)
@@ -118,6 +130,10 @@
     EXPECT_EQ(rw->readNode("a.abc", nullptr).status(), ReadResult::FILE_NOT_HANDLED);
     koru::ref_ptr<koru::Group> g = new koru::Group();
     EXPECT_EQ(rw->writeNode(*g, "a.abc", nullptr).status(), WriteResult::FILE_NOT_HANDLED);
+    // The image calls are separate virtual functions, so the node checks do not cover them.
+    EXPECT_EQ(rw->readImage("a.abc", nullptr).status(), ReadResult::FILE_NOT_HANDLED);
+    koru::ref_ptr<koru::Image> image = new koru::Image();
+    EXPECT_EQ(rw->writeImage(*image, "a.abc", nullptr).status(), WriteResult::FILE_NOT_HANDLED);
 }
 
 TEST(Options, ShallowCloneCopiesEverySetting)
